The demo kiosk generator takes picture and thumbnail sizes as a single WxH value, but the screen size only as separate --width and --height options. Anyone who sets only one of them silently gets the default for the other side.

Please add a --screen-size option that takes both sides in one WxH value, within the same limits that --width and --height have today, and list it in the help. A bad value should give a readable error, and so should combining it with --width or --height. Existing command lines must keep working as they do now.

The screen size is the odd one out among the sizes on this command line. `--picture-size` and `--thumbnail-size` each take one WxH value and go through `readSize`, while the screen needs `--width` and `--height`. Each of those is read by `readCount` into a scratch `number` and then written to one side of `m_options.screenSize`. There is no way to state both sides together.

That is more than a matter of typing. The default screen is 1920 by 1080, and each side that is not given keeps its default. A user who wants an upright 1080 by 1920 screen and passes only `--width 1080` gets 1080 by 1080, with no hint that half the request is missing. I can't turn that into an error, because `--width` alone is a legitimate call today. What I can do is offer a form in which the two sides can't be separated, and `--screen-size 1080x1920` does that.

The obvious shortcut is to pass the new value to `readSize` with `m_options.screenSize`. That gives the wrong limits. `readSize` accepts each side from 8 to 8192, whereas `--width` accepts 160 to 16384 and `--height` accepts 120 to 16384. A screen of 10000x4000 would be refused although the two separate options allow it, and 100x100 would be accepted although they don't. The new option has to follow the screen limits.

Giving `readSize` extra parameters for its bounds would solve that, but it is a member function declared in the class header, and I want to keep this change inside the source file. The part worth sharing is also smaller than `readSize`: it is only the splitting of the text into two whole numbers. So I move that into a free function, `splitSize`, in the anonymous namespace. It returns false for anything but two numbers and leaves the bounds to its caller. `readSize` then keeps its own limits and its own message, and the screen branch applies the screen's.

The screen limits now stand as literals in the two `readCount` calls. With a third place that needs them, repeating 160, 120 and 16384 would invite the options to drift apart. I name them `minScreenWidth`, `minScreenHeight` and `maxScreenSide` and use them in all three places. The values don't change, so `--width` and `--height` accept the same range and produce the same messages as before.

The remaining design question is what happens when someone gives `--screen-size` together with `--width` or `--height`. I could let one of them win, but then part of the command line would be ignored without a word, which is the kind of surprise this option is meant to remove. Even when the values happen to agree, a plain rule is easier to explain than a comparison. So the combination is refused with "--screen-size cannot be used with --width or --height." No existing command line can run into this, because the option is new.

Concretely, take `--output demo --screen-size 1080x1920`. Under the present lines the option isn't among those passed to `addOptions`, so `parse` returns false, and the outcome is Error with the parser's own text. Under the new lines `splitSize` gives 1080 and 1920, both are within the limits, and `m_options.screenSize` becomes 1080 by 1920. With no other bad option, the outcome is Run.

Now take `--screen-size 100x900`. The text splits cleanly, but 100 is below the minimum width of 160, so the message is "--screen-size must be WIDTHxHEIGHT, from 160x120 to 16384x16384." I build that text from the constants, so it can't disagree with the check. One message covers both a malformed value and an out-of-range one, which is how `readSize` already behaves. The value is written to the options only after it passes, so a failure leaves the default screen size in place.

The malformed cases follow from the splitting that exists today. The text is lowercased first, so 1080X1920 is read as well. 1080 alone gives one part and 1080x1920x2 gives three, and both fail. x1920 gives an empty first part, which is not a number, so it fails too.

`readSize` must not change in effect while I rearrange it. Today a value such as 1200x900x3 leaves both flags false and yields "--picture-size must be WIDTHxHEIGHT, each from 8 to 8192." Afterwards `splitSize` returns false for it, and the same `fail` call produces the same message. The comparisons with 8 and 8192 stay as they are, and `size` is still assigned only on success. The comment about lowercasing and part counts moves along with the code it describes.

The help text comes from `parser.helpText()`, so declaring the option and adding it to the `addOptions` list is enough to make it appear there. Its description says that it stands in for `--width` and `--height`, which points the reader to the rule about not combining them. I also record that rule in the comment at the top of the file. Callers keep the same constructor and accessors, and the size still arrives in `options().screenSize`.

Tests should pin down that 1080x1920 gives that size and the outcome Run, and that 160x120 and 16384x16384 are accepted while 159x120, 160x119 and 16385x1080 are refused. A value such as 10000x4000 is worth its own case, because it would catch someone later routing the option through `readSize`. Combining the option with `--width` alone and with `--height` alone should each give the Error outcome and the message about combining. Finally, a lone `--width 1080` should still give 1080 by 1080, and a bad `--picture-size` should still give its present message.

@@ -4,6 +4,9 @@
  * `fail`, which records the message and sets the outcome to Error. Options that are not given keep
  * the defaults from `DemoKioskOptions`. The outcome becomes Run only after every check passes, and
  * stays Error if construction returns early.
+ *
+ * The screen size comes either from `--width` and `--height` or from `--screen-size`. Giving both
+ * forms is an error, so neither silently overrides the other.
  */
 #include "tools/demo-kiosk/DemoKioskCommandLine.h"
 
@@ -12,6 +15,29 @@
 namespace quindle::demo {
 
 namespace {
+
+// The screen's limits, shared by `--width`, `--height` and `--screen-size`.
+constexpr int minScreenWidth = 160;
+constexpr int minScreenHeight = 120;
+constexpr int maxScreenSide = 16384;
+
+// Splits a text such as "1200x900" into its two sides. The text is lowercased so "1200X900" is also
+// read. Anything other than exactly two whole numbers, such as "1200x900x3", fails and leaves `size`
+// as it was. The caller checks the bounds, because screens and pictures have different ones.
+bool splitSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = parts[0].toInt(&widthOk);
+    const int h = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
 
 QCommandLineOption valueOption(const QString& name, const QString& description, const QString& valueName)
 {
@@ -33,6 +59,8 @@
     const auto kiosk = valueOption("kiosk-name", "The kiosk folder's name (default Showroom).", "NAME");
     const auto width = valueOption("width", "Screen width in pixels (default 1920).", "PIXELS");
     const auto height = valueOption("height", "Screen height in pixels (default 1080).", "PIXELS");
+    const auto screenSize =
+        valueOption("screen-size", "Both screen sides in one value, instead of --width and --height.", "WxH");
     const auto categories = valueOption("categories", "Number of categories, 1 to 9 (default 5).", "N");
     const auto pictures = valueOption("pictures-per-category",
                                       "Pictures in each category: a number, or MIN-MAX for a number drawn "
@@ -53,8 +81,8 @@
     const auto threads = valueOption("threads", "Pictures drawn at the same time (default 2).", "N");
     const QCommandLineOption settingsOnly(
         "settings-only", "Writes only quindleFolder.ini and the kiosk folder's quindle.ini.");
-    parser.addOptions({help, output, kiosk, width, height, categories, pictures, pictureSize, thumbnailSize,
-                       noThumbnail, prn, slides, printing, seed, threads, settingsOnly});
+    parser.addOptions({help, output, kiosk, width, height, screenSize, categories, pictures, pictureSize,
+                       thumbnailSize, noThumbnail, prn, slides, printing, seed, threads, settingsOnly});
     // The help text is taken before parsing, so it is available whatever the outcome.
     m_helpText = parser.helpText();
 
@@ -87,16 +115,35 @@
             return;
         }
     }
-    // Width and height go through a shared scratch number because the screen size is set one side
-    // at a time.
+    if (parser.isSet(screenSize)) {
+        // Refused even when the values agree, which keeps the rule simple.
+        if (parser.isSet(width) || parser.isSet(height)) {
+            fail("--screen-size cannot be used with --width or --height.");
+            return;
+        }
+        // `readSize` is not used here because its bounds are those of a picture.
+        QSize given;
+        if (!splitSize(parser.value(screenSize), given) || given.width() < minScreenWidth ||
+            given.height() < minScreenHeight || given.width() > maxScreenSide ||
+            given.height() > maxScreenSide) {
+            fail(QString("--screen-size must be WIDTHxHEIGHT, from %1x%2 to %3x%3.")
+                     .arg(minScreenWidth)
+                     .arg(minScreenHeight)
+                     .arg(maxScreenSide));
+            return;
+        }
+        m_options.screenSize = given;
+    }
+    // Width and height go through a shared scratch number because these two options set the screen
+    // size one side at a time.
     int number = 0;
     if (parser.isSet(width)) {
-        if (!readCount(parser.value(width), number, "--width", 160, 16384))
+        if (!readCount(parser.value(width), number, "--width", minScreenWidth, maxScreenSide))
             return;
         m_options.screenSize.setWidth(number);
     }
     if (parser.isSet(height)) {
-        if (!readCount(parser.value(height), number, "--height", 120, 16384))
+        if (!readCount(parser.value(height), number, "--height", minScreenHeight, maxScreenSide))
             return;
         m_options.screenSize.setHeight(number);
     }
@@ -172,16 +219,11 @@
 
 bool DemoKioskCommandLine::readSize(const QString& text, QSize& size, const QString& name)
 {
-    // The text is lowercased so "1200X900" is also read. Anything other than exactly two parts,
-    // such as "1200x900x3", leaves the flags false and fails.
-    const QStringList parts = text.toLower().split('x');
-    bool widthOk = false;
-    bool heightOk = false;
-    const int w = parts.size() == 2 ? parts[0].toInt(&widthOk) : 0;
-    const int h = parts.size() == 2 ? parts[1].toInt(&heightOk) : 0;
-    if (!widthOk || !heightOk || w < 8 || h < 8 || w > 8192 || h > 8192)
+    QSize given;
+    if (!splitSize(text, given) || given.width() < 8 || given.height() < 8 || given.width() > 8192 ||
+        given.height() > 8192)
         return fail(name + " must be WIDTHxHEIGHT, each from 8 to 8192.");
-    size = QSize(w, h);
+    size = given;
     return true;
 }
 
